The main frame position tests work the device parameters dialog only by pressing OK, and their SysCfg.ini always asks for the network. Two things an operator meets daily are therefore unchecked. One is pressing Cancel after changing the port or choosing "Close", which must leave the running input and its stored settings alone. The other is starting with no position device chosen, which must leave the configured port unopened until the operator picks UDP in the dialog and presses OK. Please cover both, without loosening the checks that exist today.

The helper that works the device parameters dialog, `DialogOperator`, waits for a `CFitPara` to become the active modal widget, runs the test's action on it and then calls `dialog->accept()`. There is no other way out, so a test built on it can only describe an operator who confirms. Cancel cannot be expressed at all.

The second limit sits in `writeSystemConfig`. It takes a port and nothing else, and the text it writes contains `INS_ModeSelect=1` as a fixed part of a string literal. A window that starts from this file is always told to use the network. The opposite start, with no device chosen, cannot be set up without writing a second copy of the whole file in a test.

Both gaps matter because they concern things that should not happen. If Cancel stored the typed port, or if the "Close" choice stopped the socket before anyone confirmed it, a survey could lose its positions from a dialog the operator believed was abandoned. If start-up ignored the mode and bound the port anyway, the program would hold a port that another program on the same machine may need. Tests that always press OK and always ask for the network pass in all of these cases.

For Cancel I give `DialogOperator` a second constructor argument that says which button to press, with OK as the default. The existing uses pass only the action, so they keep calling `accept()`. The alternative is to let the test's action call `reject()` itself, but the helper would then still call `accept()` on the same dialog straight afterwards, which is exactly the confirmation the test wants to avoid. A separate class for cancelling would repeat the timer and the search for the modal dialog for one differing call.

`CFitPara` overrides `accept` and leaves `reject` to `QDialog`, so calling `reject()` takes the route of the Cancel button. The main frame opens, reopens or stops the input only once OK has stored its settings, so after Cancel neither message 1552 nor 1553 should be on its way. The choice is captured by value in the timer's lambda, so it needs no extra member.

For the start without a device I add a `mode` parameter to `writeSystemConfig`, defaulting to `position::kModeNetwork`. With port 40000, the present function writes `INS_ModeSelect=1` and `INS_Port=40000`. The new one writes the same for that call, because `kModeNetwork` is 1. Called with 40000 and `position::kModeNoDevice`, it writes `INS_ModeSelect=0` and still `INS_Port=40000`. Keeping a real port in the file is deliberate, since it gives the test a concrete port that must stay free.

Filling in the dialog for UDP is now needed by three tests: the existing one that moves the input, the Cancel case and the start without a device. Today those five control settings are written out inside the existing test's lambda. I move them unchanged into a helper, `chooseUdp`, that takes the dialog and the port, so the three tests cannot drift apart in what they type. The existing test still passes `second` as the port and still presses OK.

Reading the project's configuration file is shared in the same way. The existing test builds a string from an `std::ifstream` to look for `INS_ModeSelect=0` after a confirmed "Close". The Cancel test needs the same text for the opposite check, so a small `fileText` function serves both, and the existing expectation stays as it is.

The Cancel test goes through two choices in a row on one window, first another UDP port and then "Close". Take 40000 as the running port and 40001 as the other one. The first dialog shows 40001 when it is cancelled, and afterwards `config.ins.port` must still be 40000, `boundPort()` must be 40000, and 40001 must be free to bind. The second dialog shows "Close" when it is cancelled, and the mode must still be `kModeNetwork` with the socket open. With the present helper the same two actions would end in `accept()`, so the input would move to 40001 and then close.

Checking for something that must not happen needs some care about time. The window messages are posted to a queue, so a check made right after the dialog returns could pass before a wrong message is handled. I let the event loop run for 300 ms after each Cancel before looking. This is a grace period and cannot prove that no message would ever come, but it should be ample for a queue on the same thread, where a wrongly posted 1552 or 1553 would probably be handled within a few turns of the loop.

An open socket does not prove that the input still reads, so the Cancel test finally sends one ZDA and one GGA to the original port and expects two accepted messages and the sent latitude. I send them once, after both dialogs, and not once per dialog. The GGA time comes from `std::time`, which has whole seconds, and two sends close together could carry the same time. I would rather not let the test depend on how the parser treats that.

The project file gets two negative checks after the cancelled dialogs: it must not name the other port under `INS_Port`, and it must not contain `INS_ModeSelect=0`. I do not compare the whole file before and after, because other parts of the program may legitimately save their own sections while the window runs, and such a write would fail a test about the position input. The narrower checks name exactly what a wrongly stored Cancel would leave behind.

The start without a device first waits for the project to open, since the Device Settings command needs one, and then runs the loop for another 300 ms. At that point `udpOpen()` must be false, `boundPort()` must be 0, and the configured port must be free. Then the dialog chooses UDP on that very port and presses OK. Here only the mode differs from the stored settings, so the test also shows that a changed mode alone is enough to open the channel. One ZDA and GGA pair then confirms that positions arrive.

Both new tests create a project at start-up, and the program tells the operator about that. They set `messageBoxes` to false so that the notice cannot wait for an answer in an unattended run. What the operator is told is already checked by the existing dialog test, so I leave it out here. The comment at the top of the tests describes what the dialog's OK does, and I extend it to say that Cancel leaves the input alone.

@@ -1,8 +1,9 @@
 // The main frame's position input, offscreen, with a UDP sender on loopback:
 // the INSPara section of SysCfg.ini in the program folder opens the channel at
 // start-up; the device parameters dialog's OK reaches the channel only through
-// the main frame's messages 1552 (open or reopen) and 1553 (stop); status pane
-// 3 tells when the time messages (ZDA) stopped for more than 3 s.
+// the main frame's messages 1552 (open or reopen) and 1553 (stop), its Cancel
+// leaves the input alone; status pane 3 tells when the time messages (ZDA)
+// stopped for more than 3 s.
 
 // Before any Qt header: Qt's "emit" keyword would hide a member of the same name.
 #include "tools/nav-sim/nav_model.h"
@@ -96,17 +97,37 @@
     }
 };
 
-// Works the device parameters dialog once it shows, then presses OK.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills the dialog in for UDP on loopback at `port`, with the first protocol.
+void chooseUdp(CFitPara& dialog, std::uint16_t port) {
+    dialog.findChild<QRadioButton*>("modeNet")->click();
+    dialog.networkDialog()->addressEdit()->setText("127.0.0.1");
+    dialog.networkDialog()->portEdit()->setValue(port);
+    dialog.networkDialog()->typeButton(position::kNetUdp)->setChecked(true);
+    dialog.findChild<QComboBox*>("protocol")->setCurrentIndex(0);
+}
+
+// Works the device parameters dialog once it shows, then presses OK or Cancel.
 class DialogOperator {
   public:
-    explicit DialogOperator(std::function<void(CFitPara&)> act) : act_(std::move(act)) {
+    enum class Press { Ok, Cancel };
+
+    explicit DialogOperator(std::function<void(CFitPara&)> act, Press press = Press::Ok)
+        : act_(std::move(act)) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, press] {
             auto* dialog = qobject_cast<CFitPara*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer_.stop();
             act_(*dialog);
-            dialog->accept();
+            if (press == Press::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
             done_ = true;
         });
         timer_.start();
@@ -125,11 +146,12 @@
         drovanta_.terminate();
         WindowFixture::TearDown();
     }
-    // SysCfg.ini with the sonar nowhere and the position input on UDP `port`.
-    void writeSystemConfig(std::uint16_t port) {
+    // SysCfg.ini with the sonar nowhere and the position input on UDP `port`,
+    // in use only when `mode` is the network.
+    void writeSystemConfig(std::uint16_t port, int mode = position::kModeNetwork) {
         std::ofstream(program_.file("SysCfg.ini"))
             << "[Net]\r\nIP=127.0.0.1\r\nPORT1=1\r\nPORT2=1\r\n"
-            << "[INSPara]\r\nINS_ModeSelect=1\r\nINS_Ip=16777343\r\nINS_Port=" << port
+            << "[INSPara]\r\nINS_ModeSelect=" << mode << "\r\nINS_Ip=16777343\r\nINS_Port=" << port
             << "\r\nINS_NetType=0\r\nINS_DataType=0\r\n";
     }
 };
@@ -171,13 +193,7 @@
     ASSERT_NE(second, 0);
     ASSERT_NE(second, first);
     {
-        DialogOperator op([&](CFitPara& dialog) {
-            dialog.findChild<QRadioButton*>("modeNet")->click();
-            dialog.networkDialog()->addressEdit()->setText("127.0.0.1");
-            dialog.networkDialog()->portEdit()->setValue(second);
-            dialog.networkDialog()->typeButton(position::kNetUdp)->setChecked(true);
-            dialog.findChild<QComboBox*>("protocol")->setCurrentIndex(0);
-        });
+        DialogOperator op([&](CFitPara& dialog) { chooseUdp(dialog, second); });
         window.runCommand(FrameCommand::DeviceSettings);
         ASSERT_TRUE(op.done());
     }
@@ -207,13 +223,89 @@
     ASSERT_TRUE(waitFor([&] { return !nav.udpOpen(); }, 5));
     EXPECT_EQ(config.ins.modeSelect, position::kModeNoDevice);
     EXPECT_FALSE(portTaken(second));
-    std::ifstream in(projectIni);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(projectIni);
     EXPECT_NE(text.find("INS_ModeSelect=0"), std::string::npos) << text;
     for (const auto& m : messages.messages())
         if (m.text != "Create the new project succesfully!")
             ADD_FAILURE() << "operator was told: " << m.text;
     config.messenger().setSink(nullptr);
+}
+
+// Guards: Cancel storing what the controls show, moving the channel to the
+// port typed there, or stopping it for a "Close" nobody confirmed.
+TEST_F(MainFramePosition, CancelInTheDialogKeepsTheInputAndItsSettings) {
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    writeSystemConfig(port);
+    Configuration config(program_.path());
+    config.LoadSystemConfig();
+    config.messenger().setEnglish(true);
+    NewProjectDialogs dialogs;
+    MainFrameOptions options;
+    options.messageBoxes = false;
+    options.projectDialogs = &dialogs;
+    CMainFrame window(config, drovanta_, options);
+    window.show();
+    NavigationInput& nav = window.session().navigation();
+    ASSERT_TRUE(waitFor([&] { return window.session().projects().projectOpen(); }, 5));
+    ASSERT_TRUE(waitFor([&] { return nav.udpOpen(); }, 5));
+
+    const std::uint16_t other = freeUdpPort();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, port);
+    const std::function<void(CFitPara&)> choices[] = {
+        [&](CFitPara& dialog) { chooseUdp(dialog, other); },
+        [](CFitPara& dialog) { dialog.findChild<QRadioButton*>("modeClose")->click(); },
+    };
+    for (const auto& choice : choices) {
+        DialogOperator op(choice, DialogOperator::Press::Cancel);
+        window.runCommand(FrameCommand::DeviceSettings);
+        ASSERT_TRUE(op.done());
+        pumpFor(300); // a wrongly posted 1552 or 1553 would be handled by now
+        EXPECT_EQ(config.ins.modeSelect, position::kModeNetwork);
+        EXPECT_EQ(config.ins.port, port);
+        ASSERT_TRUE(nav.udpOpen());
+        EXPECT_EQ(nav.boundPort(), port);
+        EXPECT_FALSE(portTaken(other));
+    }
+    send(port, zda() + gga(30.75)); // and it still reads
+    ASSERT_TRUE(waitFor([&] { return nav.messagesAccepted() >= 2; }, 10));
+    EXPECT_NEAR(nav.displaySnapshot().latitude, 30.75, 1e-6);
+    const std::string text = fileText(*window.projectConfigPath());
+    EXPECT_EQ(text.find("INS_Port=" + std::to_string(other)), std::string::npos) << text;
+    EXPECT_EQ(text.find("INS_ModeSelect=0"), std::string::npos) << text;
+}
+
+// Guards: start-up opening the port of INSPara although no device is chosen
+// there; the dialog unable to open an input the program started without.
+TEST_F(MainFramePosition, WithoutADeviceThePortStaysFreeUntilTheDialogAsksForIt) {
+    const std::uint16_t port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    writeSystemConfig(port, position::kModeNoDevice);
+    Configuration config(program_.path());
+    config.LoadSystemConfig();
+    config.messenger().setEnglish(true);
+    NewProjectDialogs dialogs;
+    MainFrameOptions options;
+    options.messageBoxes = false;
+    options.projectDialogs = &dialogs;
+    CMainFrame window(config, drovanta_, options);
+    window.show();
+    NavigationInput& nav = window.session().navigation();
+    ASSERT_TRUE(waitFor([&] { return window.session().projects().projectOpen(); }, 5));
+    pumpFor(300);
+    EXPECT_FALSE(nav.udpOpen());
+    EXPECT_EQ(nav.boundPort(), 0);
+    EXPECT_FALSE(portTaken(port));
+
+    DialogOperator op([&](CFitPara& dialog) { chooseUdp(dialog, port); });
+    window.runCommand(FrameCommand::DeviceSettings);
+    ASSERT_TRUE(op.done());
+    EXPECT_EQ(config.ins.modeSelect, position::kModeNetwork);
+    ASSERT_TRUE(waitFor([&] { return nav.udpOpen() && nav.boundPort() == port; }, 5));
+    send(port, zda() + gga(30.5));
+    ASSERT_TRUE(waitFor([&] { return nav.messagesAccepted() >= 2; }, 10));
+    EXPECT_NEAR(nav.displaySnapshot().latitude, 30.5, 1e-6);
 }
 
 // Guards: pane 3 fed by nothing (never yellow), or by the sentence count
